Reading a large whole number with numberFromString can return a different number from the one in the text. In the decimal style, "9007199254740993" comes back as the integer 9007199254740992, and "9223372036854775807" comes back as a double that is one too high. Nothing tells the caller that digits were lost, which is serious for identifiers and counters. Whole numbers in digits that fit in a long long should be read exactly in the decimal style and come back as integer numbers, including those above 2^53 that are doubles today. Fractions, NaN, negative zero and text with trailing characters should give what they give now.

The fault is in how numberFromString gets its value. It calls unum_parseDouble, so the text has already become a double before any decision is made about the kind of NSNumber to return. A double has 53 bits of precision, so above 2^53 it skips some whole numbers. Nothing after that call can recover a digit that the conversion has rounded away.

The check that follows makes the result look more trustworthy than it is. It accepts a value when its size is at most kWhole, which is 9007199254740992.0, and when the value equals its own truncation. The idea is that a double holds every whole number up to there. That is true of the double, but the check sees only the rounded double, so it cannot tell whether the text stood for a slightly larger number.

The text "9007199254740993" in the decimal style shows this. The number lies halfway between two doubles, and the tie goes to 9007199254740992.0. That value is not greater than kWhole and is equal to its truncation, so the present code returns numberWithLongLong with 9007199254740992. The caller gets an integer number that is wrong by one. With the new code ICU reports the parsed number as UFMT_INT64, and ufmt_getInt64 gives 9007199254740993.

The second example is "9223372036854775807", the largest long long. The double nearest to it is 9223372036854775808.0, which is above kWhole, so today the caller gets numberWithDouble with a value one higher than the text. With the new code the number still fits in a signed 64-bit integer, so it comes back through numberWithLongLong unchanged. I know that the program's tests already write this very number with stringFromNumber, so it is reasonable to expect it to be readable as well.

The smallest remedy would be to change the comparison with kWhole from at most to less than. Then "9007199254740993" would come back as a double, but the double would still be 9007199254740992, so only the type of the wrong answer would change. Raising the limit would be worse, because more rounded values would then be presented as integers. The value has to be taken from ICU before it is rounded.

ICU offers unum_parseInt64 for integers, but that call alone does not say whether the text had a fraction. As far as I know it can cut the fraction off, so I would need a second parse and some way to compare the two results. I prefer unum_parseToUFormattable, which parses once into a UFormattable. That object can be asked for its type and then for its value, either as an integer or as a double. One parse also means one end position, so the rule about consuming the whole text stays in a single place.

A UFormattable has to be closed, and numberFromString has several ways out. I hold it in a std::unique_ptr whose deleter calls ufmt_close, so that each return path releases it. parsedFrom opens it, parses the text and returns the pointer, or an empty pointer when the text is not a number as a whole. If ufmt_open itself fails, the error code is already set, the parse call does nothing with a failed status, and the result is again an empty pointer. The caller then returns nil, which is the same answer as for an ICU failure today.

The conditions for nil do not change. An ICU error gives nil, and so does an end position that differs from the size of the text. For "12abc" the parse stops at 2 while the text has 5 units, so the answer is nil before and after. The check for a missing format, empty text or more than 4096 units comes before any of this. That order matters, because the ICU calls may be made only when the library is there, and a format that could be lent proves that it is.

wholeOf makes the decision about integers. If the type is UFMT_LONG or UFMT_INT64, it takes the integer directly. Otherwise it applies the same test as today to the double, with the same kWhole. I keep that second test because ICU does not report every whole value as an integer. Negative zero is held as a double, and it has to go on becoming 0. The formats for words and ordinals probably also hand over larger values as doubles, and for those the old rule keeps today's results.

The other cases follow from the same two steps. "1.5" has a fraction, so ICU holds it as a double, it differs from its truncation, and it goes through numberWithDouble with 1.5 as before. NaN fails the comparison with kWhole and stays a double. "9223372036854775808" is one too large for a long long, so it is not reported as an integer and remains a double, as it is now. "-9223372036854775808" is the lower limit and does fit, so it becomes an integer number.

Callers can notice one difference even where the value was already right. "1000000000000000000" has an exact double, and today it comes back as a double because it is above kWhole. It will now come back as a long long number. NSNumber compares by value whatever type it was made from, so the two are equal, but objCType differs and stringValue may be written differently. I accept this, because choosing the type by whether a double happens to be exact would make neighbouring integers come back as different kinds.

Tests should read "9007199254740993" and "9223372036854775807" in the decimal style and compare the exact text and longLongValue, together with the negative limit and a grouped form such as "9,007,199,254,740,993" in en_US. One case should read "9223372036854775808" and expect a double. The unchanged behaviour deserves cases too: "42" and "-0" as integers, "1.5" as a double, and "12abc" as nil.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include <unicode/uformattable.h>
 #include <unicode/unum.h>
 
 #include "LocalePrivate.h"
@@ -22,8 +25,9 @@
     // UNumberFormat from a process-wide pool (opening one only for a new key) and applies each
     // setting that is not kOwn. The digit and grouping getters read their values from that format,
     // so a setting left as kOwn reports the style's and locale's default. With no format, writing
-    // falls back to description and reading answers nil. kStyles is indexed by style_, and its
-    // first two entries are both decimal.
+    // falls back to description and reading answers nil. Reading asks ICU for the type of the
+    // parsed number before it takes a double, so a number that ICU reports as an integer is not
+    // rounded on the way. kStyles is indexed by style_, and its first two entries are both decimal.
     static constexpr UNumberFormatStyle kStyles[] { UNUM_DECIMAL, UNUM_DECIMAL, UNUM_CURRENCY,
         UNUM_PERCENT, UNUM_SCIENTIFIC, UNUM_SPELLOUT, UNUM_ORDINAL };
 
@@ -122,6 +126,50 @@
         // NSDecimalNumber is left out even with a d or f type, so its exact digits go through
         // formatDecimal and not through a double.
         return (type == 'd' || type == 'f') && !number.isKindOfClass(classOf<NSDecimalNumber>());
+    }
+
+    /// A number as ICU has read it, closed when it goes out of scope.
+    using Parsed = std::unique_ptr<UFormattable, void (*)(UFormattable*)>;
+
+    /// Reads a text that is a number from its first unit to its last; nil when it is none.
+    Parsed parsedFrom(const Lease& format, const std::u16string& text)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        // unum_parseDouble would round the number to a double at once. A UFormattable can also hold
+        // it as a 64-bit integer.
+        Parsed parsed(
+            ICU(ufmt_open)(&error), [](UFormattable* value) { ICU(ufmt_close)(value); });
+        std::int32_t end = 0;
+        ICU(unum_parseToUFormattable)
+        (format.get(), parsed.get(), text.data(), static_cast<std::int32_t>(text.size()), &end,
+            &error);
+        // The whole text must be consumed: for "12abc" the parse stops at 2, and nil is answered.
+        if (U_FAILURE(error) || static_cast<std::size_t>(end) != text.size())
+            parsed.reset();
+        return parsed;
+    }
+
+    /// Answers a parsed number as a double, the nearest one when it has more digits.
+    double realOf(const Parsed& parsed)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        return ICU(ufmt_getDouble)(parsed.get(), &error);
+    }
+
+    /// Answers a parsed number as an integer; nothing when it has to stay a double.
+    std::optional<long long> wholeOf(const Parsed& parsed)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        const UFormattableType type = ICU(ufmt_getType)(parsed.get(), &error);
+        // An integer type has every digit of the text: 9007199254740993 stays what it is.
+        if (type == UFMT_LONG || type == UFMT_INT64)
+            return ICU(ufmt_getInt64)(parsed.get(), &error);
+        // ICU holds some whole values as doubles, -0.0 among them, which becomes 0 here.
+        constexpr double kWhole = 9007199254740992.0; // a double has every whole number up to here
+        const double value = realOf(parsed);
+        if (std::fabs(value) <= kWhole && value == std::trunc(value))
+            return static_cast<long long>(value);
+        return std::nullopt;
     }
 
 }
@@ -252,19 +300,14 @@
         // Answers nil for no format, empty text, or more than 4096 UTF-16 units.
         if (!format || text.empty() || text.size() > kLongest)
             return nullptr;
-        UErrorCode error = U_ZERO_ERROR;
-        std::int32_t end = 0;
-        const double value = ICU(unum_parseDouble)(
-            format.get(), text.data(), static_cast<std::int32_t>(text.size()), &end, &error);
-        // The whole text must be consumed: for "12abc" the parse stops at 2, and nil is answered.
-        if (U_FAILURE(error) || static_cast<std::size_t>(end) != text.size())
-            return nullptr;
-        constexpr double kWhole = 9007199254740992.0; // a double has every whole number up to here
-        // Whole values up to 2^53 in size come back as long long numbers, so "42" gives an integer
-        // and a parsed -0.0 becomes 0. Fractions, larger values and NaN stay doubles.
-        if (std::fabs(value) <= kWhole && value == std::trunc(value))
-            return NSNumber::cls().numberWithLongLong(static_cast<long long>(value));
-        return NSNumber::cls().numberWithDouble(value);
+        const Parsed parsed = parsedFrom(format, text);
+        if (!parsed)
+            return nullptr;
+        // Whole values that ICU reads as 64-bit integers come back as long long numbers, so "42"
+        // gives an integer. Fractions, values too large for that and NaN stay doubles.
+        if (const std::optional<long long> whole = wholeOf(parsed))
+            return NSNumber::cls().numberWithLongLong(*whole);
+        return NSNumber::cls().numberWithDouble(realOf(parsed));
     }
     static Ref<NSString> stringFor(NSNumberFormatter& self, NSObject* object)
     {
